Quoted text in the printed dictionaries passes nearly every byte from 0x80 up straight through. A value holding Latin-1 bytes or a truncated UTF-8 sequence therefore puts invalid UTF-8 into the information text. The controls from U+0080 to U+009F also pass unseen, except U+0085. A reader cannot tell that such bytes are there. Quoted text should always come out as valid UTF-8: bytes that form no valid character should appear as \xNN, and these controls as \uNNNN. Valid printable characters, and the existing escapes for U+0085, U+2028 and U+2029, must print as they do today.

The comment at the top of the file promises that quoted() escapes every byte that could break or hide the line. For bytes from 0x80 up, the code does much less. The loop asks lineBreakingCharacterAt() whether one of three fixed sequences starts at the current position, and the comment there says outright that other bytes from 0x80 up pass unchanged. The three sequences are U+0085, U+2028 and U+2029, and nothing in that check asks whether the remaining bytes form characters at all.

That leaves two gaps. The first is malformed input. The keys and values are plain std::string facts, and some of them probably come from metadata inside media files, where Latin-1 text and strings cut off in the middle of a character are ordinary. Such a string makes the whole description invalid UTF-8. A view that decodes the text strictly may then refuse all of it, while a lenient one shows a replacement mark that says nothing about the byte behind it.

The second gap is the block of controls from U+0080 to U+009F. isControlCharacter() covers the bytes below 0x20 and 0x7f, and the escape table covers U+0085, but the other 31 controls of that block are copied as they are. They are as invisible as the ASCII controls, so a value that contains one looks identical to a value that does not.

A concrete case is the value made of "Caf" and the single byte 0xE9, which is "Café" in Latin-1. Today no table entry matches at 0xE9, so the raw byte goes into the output between the quotes. With the new code, 0xE9 is read as the lead byte of a three-byte character. Only one byte is left, so multiByteCharacterAt() returns nullopt and the output is "Caf\xE9", which is pure ASCII and names the byte.

The other case is the pair 0xC2 0x9B, which encodes U+009B. Today it matches nothing in the table and both bytes are copied. The new code computes 0x02 shifted left by six, combined with 0x1B, which gives 0x9B. isHiddenCodePoint() accepts that value and the output becomes \u009B. The proper UTF-8 form of "é", 0xC3 0xA9, decodes to 0xE9, which is not hidden, so its two bytes are copied as before.

I could extend the existing table, but it does not scale to this problem. The missing controls would need 31 more entries, and malformed input cannot be listed as sequences at all, because what makes a byte wrong is its surroundings. Once a decoder exists to judge validity, it also yields the code point, and a range test on code points replaces the table completely. So I drop Escape and lineBreakingCharacters instead of keeping two mechanisms for the same bytes.

The decoder has to be strict, or it would call text valid that a strict reader rejects. Lead bytes below 0xC2 or above 0xF4 start no character, which covers stray continuation bytes and the two-byte overlong forms. After that, the length follows from the lead byte, the remaining text must be long enough, and each further byte must have the continuation pattern. Finally, the code point must not be below the smallest value that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. The last check matters because the lead byte 0xF4 can still encode values above that limit.

When decoding fails, I escape just the current byte and go on at the next one. Skipping the whole announced length would swallow good text: in 0xE2 followed by "abc", the first two letters would disappear into the escape of a character that never existed. Going byte by byte, 0xE2 prints as \xE2 and "abc" is then read normally. A character cut short after 0xE2 0x80 gives \xE2\x80, because the lone 0x80 fails in its own turn. Progress is guaranteed, since the failure path continues into the loop's ++i.

The two notations stay distinct on purpose. \x85 means a raw byte 0x85 that belongs to no character, while \u0085 means the valid character U+0085. Someone who looks into a wrongly encoded file needs that difference. hexEscaped() already writes exactly two digits, so it serves the malformed bytes as it stands. unicodeEscaped() writes exactly four, which is enough because the highest code point in isHiddenCodePoint() is 0x2029. Both take their digits from a shared hexDigits, so the case of the letters cannot drift apart.

The three existing replacements come out the same. 0xC2 0x85 decodes to 0x85, and 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 decode to 0x2028 and 0x2029, so they print as \u0085, \u2028 and \u2029. They are also still found directly after a malformed byte, because that byte is escaped alone and decoding starts afresh behind it.

I leave zero-width joiners and direction marks alone. They are invisible too, but they have a proper job in emoji sequences and in right-to-left text, and escaping them would damage values that read correctly today. The controls from U+0080 to U+009F have no such use in a printed fact, so escaping them loses nothing.

Bytes below 0x80 do not enter the new branch and reach the switch with the same c as before, so quotes keep their escape. The signatures that other files rely on do not change either, and the header's promise that every entry stays on its own line still holds. The comment at the top needs new wording, since it describes a check for three line breakers that no longer exists. std::array also loses its only use along with the table, so its include gives way to the one for std::optional.

Tests should pin down both directions. On the escaping side I want a lone 0xE9, a stray 0x80, a truncated three-byte character followed by ASCII letters, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above 0x10FFFF. U+0080 and U+009F cover both ends of the control range. On the copying side, U+00A0, "é", a three-byte character and a four-byte emoji should come through byte for byte, and the three earlier escapes deserve an explicit check that their text is unchanged.

@@ -1,13 +1,13 @@
 /*
  * Prints a dictionary as a brace block with one key = value line per entry. printed() lets a text
- * stand bare when it is a word or a decimal number and quotes it otherwise. quoted() escapes every
- * byte that could break or hide the line, checking the three multi-byte line breakers before the
- * single-byte cases.
+ * stand bare when it is a word or a decimal number and quotes it otherwise. quoted() reads the text
+ * as UTF-8 and escapes whatever could break or hide the line: control characters, the line and
+ * paragraph separators, and bytes that form no valid character.
  */
 #include "core/info/DictionaryDescription.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string_view>
 
 namespace vistrel {
@@ -43,48 +43,83 @@
     return allDigits(whole) && allDigits(fraction);
 }
 
+// The controls from U+0080 to U+009F and Unicode's line and paragraph separators: a text view
+// shows nothing for them or breaks the line there, as at a line feed.
+bool isHiddenCodePoint(char32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Bytes below the blank and DEL would break or hide parts of the text pane's line.
 bool isControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
 }
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 std::string hexEscaped(char c) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
     // High nibble first, then low, so 0x1b prints as \x1B.
-    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
 }
 
-struct Escape {
-    std::string_view sequence;
-    std::string_view replacement;
+// Four digits are enough for every code point that isHiddenCodePoint() accepts.
+std::string unicodeEscaped(char32_t codePoint) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(codePoint >> shift) & 0x0f];
+    return out;
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
 };
 
-// In UTF-8, the next-line control and Unicode's line and paragraph separators: a text
-// view breaks the line at each, as at a line feed.
-constexpr std::array<Escape, 3> lineBreakingCharacters{
-    {{"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}}};
-
-const Escape* lineBreakingCharacterAt(std::string_view rest) {
-    for (const Escape& escape : lineBreakingCharacters)
-        if (rest.starts_with(escape.sequence))
-            return &escape;
-    return nullptr;
+// The multi-byte UTF-8 character at the start of a non-empty text, or nothing when the bytes there
+// are cut short, overlong, a surrogate or otherwise invalid.
+std::optional<Character> multiByteCharacterAt(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length)
+        return std::nullopt;
+    // The longer the character, the fewer low bits of the lead byte belong to the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : rest.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Character{codePoint, length};
 }
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The multi-byte breakers are matched before the byte switch, so their lead byte is never
-        // copied on its own; other bytes from 0x80 up pass unchanged.
-        if (const Escape* escape = lineBreakingCharacterAt(text.substr(i))) {
-            out += escape->replacement;
-            // One less than the sequence length, because the loop's ++i steps past the last byte.
-            i += escape->sequence.size() - 1;
+        const char c = text[i];
+        // Bytes from 0x80 up belong to multi-byte characters, which are copied or escaped whole.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto character = multiByteCharacterAt(text.substr(i));
+            if (!character) {
+                // Only this byte is escaped, because the next one may start a valid character.
+                out += hexEscaped(c);
+                continue;
+            }
+            if (isHiddenCodePoint(character->codePoint))
+                out += unicodeEscaped(character->codePoint);
+            else
+                out += text.substr(i, character->length);
+            // One less than the length, because the loop's ++i steps past the last byte.
+            i += character->length - 1;
             continue;
         }
-        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
